The simulated instrument can be told to refuse a set command, but only for a whole setting or for the clock altogether. An entry such as "STA300" in the refused names has no effect, so the set is still accepted. That makes it impossible to rehearse an instrument that rejects one value and takes the next. Let a refused entry also be written like the set command itself: a setting with one value ("STA300"), a setting with an inclusive range ("STA300-600"), or "STT" with a full time. Bare names must keep refusing every value.

The refusal checks are both exact lookups in m_refused. SetClock asks whether the set contains the text of kClockCommand, and QueryOrSet asks whether it contains the setting's name. Neither lookup takes the value into account, although both functions have already parsed it by then. A refusal is therefore all or nothing for each name.

The consequence is a gap that gives no sign of itself. If refused holds "STA300", the lookup for the name "STA" does not find it, because the two strings differ. The set command then goes on to ChangeSetting as if nothing had been asked for. Whoever wrote that entry gets OK where they expected ERROR, and no message says that the entry was useless.

This matters because the simulator exists to exercise a program that talks to the instrument. That program should cope with a setting that accepts one value and rejects another, for example when it falls back to a different averaging time. With name-only refusals, the fallback is rejected as well, so that path cannot be rehearsed.

I want an entry to read like the set command it refuses. A bare name keeps its present meaning, a name with a value refuses that value, and a name with two values joined by '-' refuses everything from the first to the last. The constructor already takes a std::set<std::string>, so this notation fits without touching its signature. A map from names to ranges would be more strongly typed, but it would change the constructor for every caller, and the test that passes {"STT"} would have to change too.

Comparing the raw command text with the entry would be the smallest solution, but it is wrong for numbers. ParseValue accepts leading zeros, so "STA0300" and "STA300" set the same value, and a text comparison would refuse only one of them. I therefore parse the entry with ParseValue too and compare numbers. The clock has the same problem with "8" and "08" as a month, so there I parse the entry with ParseClockText and compare CalendarTime values, which already have an equality operator.

Take refused = {"STA300-600"}. Today "STA300" misses the lookup and answers OK, provided the model accepts 300. With the new check, the entry gives the range 300 to 600, 300 lies inside it, and the answer is ERROR. "STA600" is refused as well because both ends count, while "STA601" and "STA299" are still decided by ChangeSetting alone. "STA0300" parses to 300 and is refused too.

For the clock, take refused = {"STT2005,08,31,23,59,50"}. Today the lookup for "STT" fails, so the command with that same time sets the clock and answers OK. Afterwards it answers ERROR, and so does the spelling "STT2005,8,31,23,59,50", because both parse to the same moment. A time one second later is still accepted. With the bare entry "STT", which the existing test uses, the text after the name is empty and the check refuses any valid time, so that test keeps its ERROR.

Matching the name by prefix needs some care. An entry belongs to a command when it starts with the command's name, and the rest must then be empty or parse completely. An entry such as "UDX" starts with "UD", but "X" is not a value, so it does not refuse anything for "UD". No setting can pick up another's entry by accident, because the remainder after the name has to begin with a digit.

Malformed ranges follow from the same parsing. "STA300-" and "STA-600" lack one end, and ParseValue returns nothing for empty text, so the entry matches no value. "STA5-10-20" fails because "10-20" is not a number. A reversed range such as "STA600-300" parses, but no value is both at least 600 and at most 300. All of these entries have no effect today either, so I leave them that way rather than throwing from a constructor that currently reports nothing.

The order of the checks stays as it is. A value that does not parse is still rejected first, and the refusal check still comes before ChangeSetting, so a refused set leaves the configuration alone. Because the refusal check now dereferences the parsed value, the short-circuit on !value is no longer just a matter of order, and it has to stay in front. In SetClock the same holds for !time, and there the comment should say that the parsed time is also what the entries are compared with.

I parse the entries on each set command instead of storing parsed ranges. Stored ranges would need a new member in the class, and a refused set probably holds only a few entries, so a linear pass costs next to nothing. The header describes refused as names whose set command fails whatever the value. That remains true for bare names, and I document the longer forms at the constructor. It still has to be checked whether the code that builds the set for the simulator filters out entries that are not plain names.

A test should pin down the boundaries. With "STA300-600", it should check both ends and the neighbours 299 and 601, using values that the model accepts, and confirm that a refused set leaves the setting's value unchanged. It should also check a single-value entry against a command with leading zeros, a bare name against several values, and two entries for one setting, where either is enough to refuse. For the clock, it should check the exact moment in both spellings and a moment one second later.

@@ -11,6 +11,8 @@
 constexpr std::string_view kOk = "OK";
 constexpr std::string_view kError = "ERROR";
 constexpr std::string_view kClockCommand = "STT";
+// Joins the two ends of a range of values in a refused entry, as in "STA300-600".
+constexpr char kRangeMark = '-';
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -30,6 +32,24 @@
         if (value > 0xFFFFFFFFu) return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// The values that a refused entry covers, both ends included.
+struct ValueRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// "300" or "300-600"; nothing when an end is missing or is not a value. A range whose first end is
+// above its last covers no value.
+std::optional<ValueRange> ParseRange(std::string_view text) {
+    const std::size_t mark = text.find(kRangeMark);
+    const std::optional<std::uint32_t> first = ParseValue(text.substr(0, mark));
+    // Without a mark, the single value is both ends.
+    const std::optional<std::uint32_t> last =
+        mark == std::string_view::npos ? first : ParseValue(text.substr(mark + 1));
+    if (!first || !last) return std::nullopt;
+    return ValueRange{*first, *last};
 }
 
 // "yyyy,mm,dd,hh,mm,ss": a four-digit year, then fields of one or two digits, naming a real moment.
@@ -56,8 +76,37 @@
     return time;
 }
 
+// What follows the command name in a refused entry, empty for a bare name; nothing when the entry
+// does not start with that name.
+std::optional<std::string_view> RefusedArgument(std::string_view entry, std::string_view name) {
+    if (!entry.starts_with(name)) return std::nullopt;
+    return entry.substr(name.size());
+}
+
+// Whether an entry refuses setting the named setting to this value.
+bool RefusesValue(const std::set<std::string>& refused, std::string_view name, std::uint32_t value) {
+    return std::any_of(refused.begin(), refused.end(), [&](const std::string& entry) {
+        const std::optional<std::string_view> argument = RefusedArgument(entry, name);
+        if (!argument) return false;
+        if (argument->empty()) return true;
+        const std::optional<ValueRange> range = ParseRange(*argument);
+        return range && value >= range->first && value <= range->last;
+    });
+}
+
+// Whether an entry refuses setting the clock to this time.
+bool RefusesClock(const std::set<std::string>& refused, const CalendarTime& time) {
+    return std::any_of(refused.begin(), refused.end(), [&](const std::string& entry) {
+        const std::optional<std::string_view> argument = RefusedArgument(entry, kClockCommand);
+        return argument && (argument->empty() || ParseClockText(*argument) == time);
+    });
+}
+
 }  // namespace
 
+// A refused entry reads like the set command it refuses. A bare name ("STA", "STT") refuses every
+// value, "STA300" refuses one value, "STA300-600" a range with both ends included, and "STT" with a
+// full time refuses that moment. An entry of any other form refuses nothing.
 CommandInterpreter::CommandInterpreter(InstrumentModel& model, std::set<std::string> refused)
     : m_model(model), m_refused(std::move(refused)) {}
 
@@ -87,9 +136,9 @@
 
 std::string CommandInterpreter::SetClock(std::string_view text, InstrumentModel::TimePoint now) {
     const std::optional<CalendarTime> time = ParseClockText(text);
-    // The text is parsed even when STT is refused. A malformed time and a refused clock both
-    // answer ERROR and leave the clock as it was.
-    if (!time || m_refused.contains(std::string(kClockCommand))) return std::string(kError);
+    // The text is parsed even when STT is refused, since an entry may refuse a single moment. A
+    // malformed time and a refused one both answer ERROR and leave the clock as it was.
+    if (!time || RefusesClock(m_refused, *time)) return std::string(kError);
     m_model.SetClock(*time, now);
     return std::string(kOk);
 }
@@ -107,7 +156,7 @@
     const std::optional<std::uint32_t> value = ParseValue(command.substr(nameLength));
     // The refusal and range checks come before any change, so a refused or out-of-range set never
     // alters the configuration.
-    if (!value || m_refused.contains(std::string(name)) || !m_model.ChangeSetting(*setting, *value))
+    if (!value || RefusesValue(m_refused, name, *value) || !m_model.ChangeSetting(*setting, *value))
         return std::string(kError);
     return std::string(kOk);
 }
